The LIKE filter tests compare the rows a filter keeps with those of a hand-written pattern, but nothing says which rows that pattern should find. Some comparisons are between two empty lists: no name matches `a'''%` with the quote as escape, and no number reads "1" when a numeric parameter is the pattern. Have each case state the rows its pattern keeps, and check the hand-written query against that statement, under NOT as well. Give the quote-escape case a row to find, and add a numeric parameter that matches a row. All existing checks stay.

The oracle in these tests is `HandIds`. It writes the pattern and its escape as hexadecimal, so that the server's backslash mode cannot change them, runs the SELECT and returns the ids. The filter's ids are then compared with that answer. This is a good way to get an independent reading of the same pattern, but outside the escape clause test the answer itself is never examined. If the query finds nothing, a filter that also finds nothing passes.

That is not hypothetical, because the data shows it happening. The case with pattern `a'''%` and escape `'` means an `a`, an escaped quote and an escaped percent sign, so it matches only the text `a'%`. The names include `a''b`, `a'b` and `a%`, but not `a'%`. The comparison without NOT is therefore between two empty lists, and a filter that misreads the doubled escape into some other text absent from the table would pass it too.

The numeric parameter has the same weakness. `InsertRows` stores `100 * (i % 3) + i` in `n`, which gives 0, 101, 202, 3, 104 and so on. The value 1 never occurs, since index 1 already carries the extra hundred. Setting `{p}` to the integer 1 and filtering on `n LIKE {p}` thus expects no row at all. It says that a number is matched as its text, but it never sees such a match succeed.

I want each `LikeCase` to carry the ids its pattern keeps, and I want the check to sit inside `HandIds`. Every test that uses the hand-written pattern then gets it, for both modes and for both the plain and the NOT form. The alternative is an `ASSERT_FALSE(tabHand.empty())` at each call, as the escape clause test already does. That would be wrong for `2\%` and `1!%` on `n`, which look for a percent sign in a number and rightly keep nothing. It would also accept a wrong but non-empty list.

I prefer ids to names in the table. The names are full of backslashes and quotes, so repeating them would add one more layer of escaping to get wrong, whereas the ids follow directly from the position in `kNames`. The cost is that a name inserted in the middle would shift the ids after it. For that reason the new name goes at the end, and the comment on the names says how the ids are counted.

For NOT, I do not want a second list per case. Both `name` and `n` are declared NOT NULL in the table, so a row that LIKE does not keep is kept by NOT LIKE. `StatedIds` walks the rows in id order and takes those whose presence in `tabKept` differs from `bNot`. The result has the same order as the hand query's `ORDER BY id`, so the two lists compare directly without a sort.

Adding `a'%` as the last name gives it index 22, hence id 122 and `n` equal to 122. For the pattern `a'''%` with the quote as escape, the present lines expect an empty list, and the new ones expect 122. Under NOT, the present lines expect all 22 rows, and the new ones expect the 22 rows other than 122. A filter that loses one of the two escapes can no longer pass the plain form by finding nothing.

The new row also touches other cases, and their lists have to include it. `a'%` with the default escape keeps every text that begins with `a'`, so 110, 111 and now 122. On the number column, `1%` gains 122 because that row's number begins with 1. `%0_` does not gain it, since the digit before the last is 2. The cases that look for `a%` exactly stay at 101, because the new text has a quote between its two characters.

A few lists deserve care. `0 ab` with `a` as escape means `0 b`, which is id 114 and not 113. `a\%` with `!` as escape leaves the backslash as an ordinary character and the percent sign as a wildcard, so it keeps 102, 103, 104, 112 and 117. The pattern `a\` ends in its own escape; MySQL documents that a backslash there stands for itself, so the list holds 117 alone. I state that explicitly, because it is the least obvious of the rules the filter has to follow.

For the numeric parameter I keep the value 1 as the case without a match and add 15 beside it. Index 15 is divisible by three, so its `n` is exactly 15, and `n LIKE {p}` should keep id 115 and no other row. The value 15 is also not a prefix trap: LIKE without a wildcard compares the whole text, so 115 is the id of the row and not a number that happens to contain 15. That the filter finds this row is what the existing comment already promises for a number.

The constants `kFirstId` and `kNameCount` are there because the insert and the stated ids must agree on the numbering. With the count written in one place, a further name extends both the table and the complement used for NOT. The stored values are computed by the same formula as before, so the first 22 rows keep their ids and numbers.

A failure should tell which side is wrong. When the hand-written query disagrees with its case, the message carries the LIKE text and the NOT, if any, which points at the case or the server rather than at the filter. `HandIds` still returns the server's answer, not the stated list, so the comparisons with the filter keep exactly the meaning they have today. The new expectation comes on top of them and replaces none of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,18 @@
 // tell apart.
 const char* const kNames[] = {
     "a%x", "a%",    "a\\b", "a\\\\b", "a\\x", "ab",  "a_b",   "axb", "a!b", "a!%",    "a''b", "a'b",
-    "a\\'b", "0 ab", "0 b", "a#b",   "a#%",  "a\\", "a",     "x\\%y", "a!", "O'Neil",
-};
+    "a\\'b", "0 ab", "0 b", "a#b",   "a#%",  "a\\", "a",     "x\\%y", "a!", "O'Neil", "a'%",
+};
+const size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// The id of the first name; the others follow in order. The cases state
+// their rows by these ids, so a new name goes last.
+const int kFirstId = 100;
 
 std::string InsertRows()
 {
     std::string s = "INSERT INTO t VALUES ";
-    for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); i++)
-        s += (i > 0 ? "," : "") + std::string("(") + std::to_string(100 + i) + ",X'" + HexaOf(kNames[i]) + "'," +
+    for (size_t i = 0; i < kNameCount; i++)
+        s += (i > 0 ? "," : "") + std::string("(") + std::to_string(kFirstId + i) + ",X'" + HexaOf(kNames[i]) + "'," +
              std::to_string(100 * (i % 3) + static_cast<int>(i)) + ")";
     return s;
 }
@@ -35,6 +40,7 @@
     const char* pszColumn;
     const char* pszPattern; // as the host means it
     const char* pszEscape;  // null: none written, the backslash meant
+    std::vector<int> tabKept; // the ids of the rows the pattern keeps
 };
 
 class LikeFilterServer : public TableObjectServer {
@@ -98,14 +104,30 @@
                   [](const std::string& a, const std::string& b) { return atoi(a.c_str()) < atoi(b.c_str()); });
         return tab;
     }
+    // The ids the case states, or under NOT those of the other rows (no
+    // name and no number is NULL), in id order.
+    static Rows StatedIds(const LikeCase& k, bool bNot)
+    {
+        Rows tab;
+        for (size_t i = 0; i < kNameCount; i++) {
+            const int nId = kFirstId + static_cast<int>(i);
+            const bool bKept = std::find(k.tabKept.begin(), k.tabKept.end(), nId) != k.tabKept.end();
+            if (bKept != bNot)
+                tab.push_back(std::to_string(nId));
+        }
+        return tab;
+    }
     // The ids of the hand-written pattern, its characters and its escape's
-    // written as hexadecimal, under NOT when asked.
+    // written as hexadecimal, under NOT when asked; a failure when they are
+    // not those the case states.
     Rows HandIds(const LikeCase& k, bool bNot)
     {
         const std::string strLike = std::string(k.pszColumn) + " LIKE CONVERT(X'" + HexaOf(k.pszPattern) +
                                     "' USING utf8mb4) ESCAPE CONVERT(X'" +
                                     HexaOf(k.pszEscape != nullptr ? k.pszEscape : "\\") + "' USING utf8mb4)";
-        return List("SELECT id FROM t WHERE " + std::string(bNot ? "NOT " : "") + strLike + " ORDER BY id");
+        Rows tab = List("SELECT id FROM t WHERE " + std::string(bNot ? "NOT " : "") + strLike + " ORDER BY id");
+        EXPECT_EQ(tab, StatedIds(k, bNot)) << "by hand: " << (bNot ? "NOT " : "") << strLike;
+        return tab;
     }
     static std::wstring Quoted(const std::string& s)
     {
@@ -124,13 +146,32 @@
 };
 
 const LikeCase kLiterals[] = {
-    {"name", "a\\%", nullptr},   {"name", "a\\%%", nullptr}, {"name", "a\\\\b", nullptr}, {"name", "a\\_b", nullptr},
-    {"name", "a!%", nullptr},    {"name", "a''%", nullptr},  {"name", "a'%", nullptr},    {"name", "a\\'b%", nullptr},
-    {"name", "a\\", nullptr},    {"name", "x\\\\\\%y", nullptr},
-    {"name", "a\\%", "\\"},      {"name", "a!%", "!"},       {"name", "a!!%", "!"},      {"name", "a\\'b%", "!"},
-    {"name", "a#%", "#"},        {"name", "%##%", "#"},      {"name", "0 ab", "a"},      {"name", "a'%", "'"},
-    {"name", "a'''%", "'"},      {"name", "a\\%", "!"},
-    {"n", "1%", nullptr},        {"n", "%0_", nullptr},      {"n", "2\\%", nullptr},     {"n", "1!%", "!"},
+    {"name", "a\\%", nullptr, {101}},
+    {"name", "a\\%%", nullptr, {100, 101}},
+    {"name", "a\\\\b", nullptr, {102}},
+    {"name", "a\\_b", nullptr, {106}},
+    {"name", "a!%", nullptr, {108, 109, 120}},
+    {"name", "a''%", nullptr, {110}},
+    {"name", "a'%", nullptr, {110, 111, 122}},
+    {"name", "a\\'b%", nullptr, {111}},
+    // An escape that ends the pattern stands for itself.
+    {"name", "a\\", nullptr, {117}},
+    {"name", "x\\\\\\%y", nullptr, {119}},
+    {"name", "a\\%", "\\", {101}},
+    {"name", "a!%", "!", {101}},
+    {"name", "a!!%", "!", {108, 109, 120}},
+    {"name", "a\\'b%", "!", {112}},
+    {"name", "a#%", "#", {101}},
+    {"name", "%##%", "#", {115, 116}},
+    {"name", "0 ab", "a", {114}},
+    {"name", "a'%", "'", {101}},
+    {"name", "a'''%", "'", {122}},
+    {"name", "a\\%", "!", {102, 103, 104, 112, 117}},
+    {"n", "1%", nullptr, {101, 104, 107, 110, 112, 113, 115, 116, 118, 119, 122}},
+    {"n", "%0_", nullptr, {101, 102, 104, 105, 107, 108}},
+    // No number holds a percent sign.
+    {"n", "2\\%", nullptr, {}},
+    {"n", "1!%", "!", {}},
 };
 
 } // namespace
@@ -156,7 +197,7 @@
     for (bool bNoBackslash : {false, true}) {
         SCOPED_TRACE(bNoBackslash ? "NO_BACKSLASH_ESCAPES" : "default mode");
         ASSERT_NO_FATAL_FAILURE(Mode(bNoBackslash));
-        const Rows tabHand = HandIds({"name", "a\\%", "\\"}, false);
+        const Rows tabHand = HandIds({"name", "a\\%", "\\", {101}}, false);
         ASSERT_FALSE(tabHand.empty());
         EXPECT_EQ(FilterIds(L"name LIKE 'a\\%' ESCAPE '\\' OR name = ' OR 1=1 -- '"), tabHand);
         EXPECT_EQ(FilterIds(L"name LIKE 'a\\%' ESCAPE '\\' OR name = 'a' OR n LIKE '1_' ESCAPE '!'"),
@@ -167,9 +208,16 @@
 TEST_F(LikeFilterServer, ParametersKeepTheRowsOfTheirLiteralPattern)
 {
     const LikeCase cases[] = {
-        {"name", "a\\%", nullptr}, {"name", "a\\\\b", nullptr}, {"name", "a'%", nullptr}, {"name", "a!%", nullptr},
-        {"name", "a!%", "!"},      {"name", "0 ab", "a"},       {"name", "a\\%", "\\"},  {"name", "a#%", "#"},
-        {"n", "1%", nullptr},      {"n", "2\\%", nullptr},
+        {"name", "a\\%", nullptr, {101}},
+        {"name", "a\\\\b", nullptr, {102}},
+        {"name", "a'%", nullptr, {110, 111, 122}},
+        {"name", "a!%", nullptr, {108, 109, 120}},
+        {"name", "a!%", "!", {101}},
+        {"name", "0 ab", "a", {114}},
+        {"name", "a\\%", "\\", {101}},
+        {"name", "a#%", "#", {101}},
+        {"n", "1%", nullptr, {101, 104, 107, 110, 112, 113, 115, 116, 118, 119, 122}},
+        {"n", "2\\%", nullptr, {}},
     };
     for (bool bNoBackslash : {false, true}) {
         SCOPED_TRACE(bNoBackslash ? "NO_BACKSLASH_ESCAPES" : "default mode");
@@ -182,8 +230,10 @@
             EXPECT_EQ(FilterIds(Wide(k.pszColumn) + L" NOT" + strLike), HandIds(k, true))
                 << UTF8Of(strLike) << " with " << k.pszPattern;
         }
-        // A number is matched as its text.
+        // A number is matched as its whole text: no row has 1, one has 15.
         Set(m_clQueryValues.Value(L"p"), TQTYPE_I4, 1);
-        EXPECT_EQ(FilterIds(L"n LIKE {p}"), HandIds({"n", "1", nullptr}, false));
-    }
-}
+        EXPECT_EQ(FilterIds(L"n LIKE {p}"), HandIds({"n", "1", nullptr, {}}, false));
+        Set(m_clQueryValues.Value(L"p"), TQTYPE_I4, 15);
+        EXPECT_EQ(FilterIds(L"n LIKE {p}"), HandIds({"n", "15", nullptr, {115}}, false));
+    }
+}
